The results listing tests check each page as a separate command with options written out by hand, so the next-page hint on stderr is only compared as text. Nothing takes the options a hint names and runs them. A hint that reads correctly but skips or repeats rows on the following page could go unnoticed. Please cover reading a listing page by page to its end by following the hints, for plain, filtered, offset and --figure listings, and continuing with --after once more runs have been stored in between. Both should hold on SQLite and PostgreSQL.

The paging test runs one command for each entry of its table. The arguments come from p.args, the database URL and --csv are put in front of them, and the result is judged on its own. The hint is expected as a text built from `next`, and no command in that loop is derived from what an earlier one wrote to stderr.

That leaves a gap between the promise and the check. The hint says that the next page is the same command with some option, and a user or a script will take it literally. The table can show that the wording is right and that certain hand-picked pages are right, but it cannot show that the two fit together over a whole listing. A row lost or repeated between two pages is exactly the fault that such separate checks can miss.

The most direct remedy is to let the test behave like the reader of the hint. NextPage takes the options of the page just read and its stderr, and returns the options of the following page, or an empty vector when stderr does not start with the hint. The test then runs those options and compares the serials. It makes no assumption about whether the program picks --after or --offset at a given point.

Adding more rows to the existing table would be the smaller step, but each row would again carry options that I typed, so the connection between hint and page would still go unchecked. I also prefer listing the expected pages one by one over joining all serials into one string. A joined string would accept a page that is too short as long as the next one made up for it, whereas separate pages also pin down where each one ends.

"The same command with" an option needs one precise reading. If the command already has that option, the new value must replace the old one, since giving --after or --offset twice is not what the hint means. If the hint ends in "(without --offset)", the old offset must go too, because it would otherwise skip rows after the cursor. NextPage does both with one small lambda that erases an option and its value.

Take --limit 2 --offset 1 on the five runs S1 to S5. The first page is S2 S3, and the hint should be --after u3 (without --offset). NextPage turns the options into --limit 2 --after u3, and the second page is S4 S5 with nothing on stderr. Had the offset been kept, the second page would skip S4 and show S5 alone, and the comparison would fail. Today no command is formed from that hint at all.

The --figure listing is the more delicate one, because each run gives two rows and a page can end inside a run. With --limit 3 the pages are S1 S1 S2, then S2 S3 S3, then S4 S4 S5, then S5. The first and third pages end in the middle of a run, and the second ends exactly at a run's last row. I do not fix the wording of the later hints, because all that matters here is that following them gives these rows.

The end of the walk needs as much care as its middle. Within the loop, a missing hint before the last expected page stops the test at once. When no next page is named, stderr must be empty, so an unexpected message is not mistaken for the end. After the loop, a hint that is still there is a failure. The --limit 5 case covers a page that is exactly full with nothing behind it. Since the loop runs over the expected pages, a hint that leads back to itself cannot make the test run forever.

The second need concerns stored runs that arrive while somebody is reading. TRunQuery describes afterUuid as a cursor that stays put while runs are added, and a shared server with several stations makes that an ordinary situation. A database that is filled once and then only read cannot test it, so the test has to add runs between two pages.

For that I read S1 S2 with --limit 2, then store S0, which starts an hour before S1, and S6, which starts at the same instant as S2 and S3 but is stored later. Following the hint must give S3 S6 and then S4 S5. S0 stays out because it lies before the cursor. S6 comes after S3 because runs with equal start times keep their row order, which the comment on the five runs already states. The equal start time matters, since a cursor that compared only times would lose S3 and S6.

The same test also asks for --limit 2 --offset 2 after the addition and expects S2 S3. Before S0 was stored, that offset would have begun at S3, so S2 is now shown a second time to somebody who pages by offset. This is how an offset that counts rows must behave, and having it next to the cursor case makes clear why the hint prefers --after where it can.

Adding runs later requires a piece that Store keeps to itself. Its tail opens the database and inserts the runs, but the function always makes a new database first. I move that tail into AddRuns, which takes a URL and reports failure through its return value, and Store then returns the URL or an empty string depending on it. An open or insert error is still reported with ADD_FAILURE, so the existing callers get what they got before.

Three more things are shared rather than copied. The five runs move into FiveRuns, so that all three paging tests speak about the same data in the same stored order. The opening words of the hint become kMoreRows, which the existing expectations and NextPage both use, so a reworded hint cannot silently turn every walk into a single page. ListCsv builds the command line that the table loop has built in place until now. The existing expectations keep their values.

Both new tests are TEST_P cases of ResultsListing, so they run on both engines without further setup. That matters because row order for equal start times and the cursor comparison are settled in database queries, probably with some differences between the two. I leave --json out, since whether it writes the same hint is something I would have to check first. The standard headers for std::find and std::istringstream are the only new includes.

@@ -1,6 +1,7 @@
-// results on a real database with stored runs: which rows a page shows and
-// how the next one is named, on SQLite and PostgreSQL; and what the terminal
-// and a spreadsheet receive from hostile stored texts.
+// results on a real database with stored runs: which rows a page shows, how
+// the next one is named and where following that leads, on SQLite and
+// PostgreSQL; and what the terminal and a spreadsheet receive from hostile
+// stored texts.
 
 #include "CliTestSupport.h"
 #include "PgCluster.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 using clitest::Lines;
@@ -48,6 +51,32 @@
     return r;
 }
 
+// The runs the paging tests list. Stored out of time order; S2 and S3 start together (then the
+// row order holds).
+std::vector<results::TRunRecord> FiveRuns()
+{
+    return {StoredRun("u5", "S5", "2026-12-03T08:00:00.000Z", "A", true),
+            StoredRun("u2", "S2", "2026-12-01T09:00:00.000Z", "A", true),
+            StoredRun("u1", "S1", "2026-12-01T08:00:00.000Z", "A", true),
+            StoredRun("u3", "S3", "2026-12-01T09:00:00.000Z", "B", true),
+            StoredRun("u4", "S4", "2026-12-02T08:00:00.000Z", "B", false)};
+}
+
+// Stores the runs, in the order given, into the database at `url`. A database that did not open,
+// or any failed insert, reports the error and returns false.
+bool AddRuns(const std::string& url, const std::vector<results::TRunRecord>& runs)
+{
+    std::string error;
+    const auto db = results::TResultsDb::Open(*results::ParseDbUrl(url, error), error);
+    bool inserted = false;
+    for (const auto& r : runs)
+        if (!db || !db->Insert(r, inserted, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+    return true;
+}
+
 // Stores the runs into a fresh database of `engine`; its URL, empty on failure.
 std::string Store(Engine engine, TempDir& dir, const std::vector<results::TRunRecord>& runs)
 {
@@ -67,16 +96,7 @@
         }
         url = cluster->Url(name);
     }
-    const auto db = results::TResultsDb::Open(*results::ParseDbUrl(url, error), error);
-    bool inserted = false;
-    // A database that did not open, or any failed insert, reports the error and returns "", which
-    // the callers stop on with ASSERT_FALSE(url.empty()).
-    for (const auto& r : runs)
-        if (!db || !db->Insert(r, inserted, error)) {
-            ADD_FAILURE() << error;
-            return "";
-        }
-    return url;
+    return AddRuns(url, runs) ? url : "";
 }
 
 // The second CSV column (the serial) of each row.
@@ -87,6 +107,40 @@
     for (size_t i = 1; i < lines.size(); ++i)
         serials += lines[i].substr(lines[i].find(',') + 1, 2) + " ";
     return serials;
+}
+
+// `results --csv` on the database at `url` with the options of one page.
+clitest::Result ListCsv(const std::string& url, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"results", "--db", url, "--csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
+// How the next-page hint begins; the option to use and its value follow.
+const std::string kMoreRows = "more rows follow; the next page: the same command with ";
+
+// The options of the page that the hint in `err` names, for a page listed with `options`: the
+// named option replaces an earlier one, and "(without --offset)" drops the offset. Empty when
+// there is no hint.
+std::vector<std::string> NextPage(std::vector<std::string> options, const std::string& err)
+{
+    if (err.rfind(kMoreRows, 0) != 0)
+        return {};
+    std::istringstream words(err.substr(kMoreRows.size()));
+    std::string option, value;
+    words >> option >> value;
+    const auto drop = [&options](const std::string& name) {
+        const auto it = std::find(options.begin(), options.end(), name);
+        if (it != options.end())
+            options.erase(it, it + 2);
+    };
+    drop(option);
+    if (err.find("(without --offset)") != std::string::npos)
+        drop("--offset");
+    options.push_back(option);
+    options.push_back(value);
+    return options;
 }
 
 // On success `err` must equal stderr exactly, so a missing or extra next-page hint fails; on
@@ -103,16 +157,10 @@
 TEST_P(ResultsListing, ShowsThePageAskedForAndNamesTheNext)
 {
     TempDir dir;
-    // Stored out of time order; S2 and S3 start together (then the row order holds).
-    const std::string url = Store(GetParam(), dir,
-                                  {StoredRun("u5", "S5", "2026-12-03T08:00:00.000Z", "A", true),
-                                   StoredRun("u2", "S2", "2026-12-01T09:00:00.000Z", "A", true),
-                                   StoredRun("u1", "S1", "2026-12-01T08:00:00.000Z", "A", true),
-                                   StoredRun("u3", "S3", "2026-12-01T09:00:00.000Z", "B", true),
-                                   StoredRun("u4", "S4", "2026-12-02T08:00:00.000Z", "B", false)});
+    const std::string url = Store(GetParam(), dir, FiveRuns());
     ASSERT_FALSE(url.empty());
     // The hint goes to stderr and must end with a newline, as the expected texts show.
-    const std::string next = "more rows follow; the next page: the same command with ";
+    const std::string next = kMoreRows;
     // With --figure each run gives two rows, so --limit 3 ends inside S2 and the hint falls back
     // to --offset 3; --offset with --limit names --after and says to drop --offset; --limit 0
     // shows every remaining row; --since at exactly 09:00 includes S2; an unknown uuid exits 1, a
@@ -137,10 +185,8 @@
         {{"--figure", "rms_uV", "--test", "A", "--after", "u9"}, 1, "", "no stored run has"},
     };
     for (const Page& p : pages) {
-        std::vector<std::string> args = {"results", "--db", url, "--csv"};
-        args.insert(args.end(), p.args.begin(), p.args.end());
         // Each page is a separate command run against the same database.
-        const auto r = RunCli(args);
+        const auto r = ListCsv(url, p.args);
         // The trace labels any failure with the page's arguments.
         SCOPED_TRACE(::testing::PrintToString(p.args));
         EXPECT_EQ(r.code, p.code) << r.err;
@@ -151,6 +197,65 @@
             EXPECT_NE(r.err.find(p.err), std::string::npos) << r.err;
         }
     }
+}
+
+// The options of a first page, and the serials of every page from there to the end.
+struct Walk {
+    std::vector<std::string> options;
+    std::vector<std::string> pages;
+};
+
+TEST_P(ResultsListing, FollowingTheHintsListsEachRowOnce)
+{
+    TempDir dir;
+    const std::string url = Store(GetParam(), dir, FiveRuns());
+    ASSERT_FALSE(url.empty());
+    // With --figure each run gives two rows, so a page can end inside a run or at its last row.
+    const Walk walks[] = {
+        {{"--limit", "1"}, {"S1 ", "S2 ", "S3 ", "S4 ", "S5 "}},
+        {{"--limit", "2"}, {"S1 S2 ", "S3 S4 ", "S5 "}},
+        {{"--limit", "5"}, {"S1 S2 S3 S4 S5 "}},
+        {{"--limit", "2", "--offset", "1"}, {"S2 S3 ", "S4 S5 "}},
+        {{"--test", "A", "--limit", "2"}, {"S1 S2 ", "S5 "}},
+        {{"--since", "2026-12-01T09:00Z", "--limit", "3"}, {"S2 S3 S4 ", "S5 "}},
+        {{"--figure", "rms_uV", "--limit", "3"}, {"S1 S1 S2 ", "S2 S3 S3 ", "S4 S4 S5 ", "S5 "}},
+        {{"--figure", "rms_uV", "--test", "A", "--limit", "4"}, {"S1 S1 S2 S2 ", "S5 S5 "}},
+    };
+    for (const Walk& walk : walks) {
+        std::vector<std::string> options = walk.options;
+        for (const std::string& page : walk.pages) {
+            ASSERT_FALSE(options.empty()) << "no hint led to the page " << page;
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const auto r = ListCsv(url, options);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(Serials(r.out), page);
+            options = NextPage(options, r.err);
+            if (options.empty())
+                EXPECT_EQ(r.err, "");
+        }
+        EXPECT_TRUE(options.empty()) << ::testing::PrintToString(options);
+    }
+}
+
+TEST_P(ResultsListing, TheHintHoldsWhileRunsAreAdded)
+{
+    TempDir dir;
+    const std::string url = Store(GetParam(), dir, FiveRuns());
+    ASSERT_FALSE(url.empty());
+    const std::vector<std::string> options = {"--limit", "2"};
+    const auto first = ListCsv(url, options);
+    EXPECT_EQ(Serials(first.out), "S1 S2 ");
+    // S0 starts before the page just read; S6 starts with S2 and S3 but is stored after them.
+    ASSERT_TRUE(AddRuns(url, {StoredRun("u0", "S0", "2026-12-01T07:00:00.000Z", "A", true),
+                              StoredRun("u6", "S6", "2026-12-01T09:00:00.000Z", "B", true)}));
+    const auto afterFirst = NextPage(options, first.err);
+    const auto second = ListCsv(url, afterFirst);
+    EXPECT_EQ(Serials(second.out), "S3 S6 ");
+    const auto third = ListCsv(url, NextPage(afterFirst, second.err));
+    EXPECT_EQ(Serials(third.out), "S4 S5 ");
+    EXPECT_EQ(third.err, "");
+    // An offset counts from the oldest run, so S0 moves it and S2 comes again.
+    EXPECT_EQ(Serials(ListCsv(url, {"--limit", "2", "--offset", "2"}).out), "S2 S3 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ResultsListing,
